The help tests ask for the manual just once per test and try F1 only on a desktop that opens it. They do not check that "Hilfe" still answers after its message has been confirmed, that F1 gives the same message when no program takes the manual, that a program set up later is used without a restart, or that a missing manual is named without asking the desktop. We want these cases covered, and a test must be able to say how many openings it expects. Users in such situations depend on that message.

The first test clicks "Hilfe" on a desktop whose opener ends with 3, compares the text of the message, and finally checks that `QApplication::activeModalWidget()` is null. The comment above that check says the window takes clicks again, but nothing clicks anything afterwards. A null modal widget shows that the box is gone. It does not show that "Hilfe" still works, so the comment claims more than the test proves.

The F1 test has a similar gap. It puts the focus on `Slider_Landschaft_max`, presses F1 and expects no message, because its opener ends with 0. The route a user takes with the keyboard on a desktop without a PDF program is therefore untested here, although the explanation matters just as much there as after a click.

A third case is the missing manual. As I know the program, `OpenDocument` is documented to explain a file that is not there in a message, and "Hilfe" is documented to name a missing manual by its path. No test here removes the manual, so that promise is unchecked at the level of the window.

What stands in the way is the wait in `askForHelp`. It waits until `opened()` is not empty and no `QProcess` hangs below the application any more. That suits exactly one ask per test. For a missing manual the opener should never run, so the record stays empty, the condition never becomes true, and `EXPECT_TRUE` fails after 20000 milliseconds even when the program behaves correctly.

With a second ask in the same test the condition is weak in the other direction. The record still holds the line from the first ask, so `!opened().isEmpty()` is true before anything has happened. Only the search for a running `QProcess` then holds the wait, and that works only if the process already exists when the wait first looks. I don't want new cases to rest on that.

So I give `askForHelp` an `openings` parameter with the default 1 and let it compute its target before it calls `ask`: the size of the record so far plus `openings`. The first ask in a test then waits for 0 + 1 = 1 recorded line, and a second ask waits for 1 + 1 = 2. With `openings` at 0 on an empty record the target is 0, so the wait ends as soon as no opener is running, and the fixed 50 milliseconds follow as before.

I compare with `>=` and not with `==`. If the program wrongly started the opener twice for one ask, an equality could miss its moment and use up the whole timeout, and the failure would say little. With `>=` the wait ends, and the comparison of `opened()` with the expected list shows the surplus line. The exact count is therefore checked by the tests, and the helper only waits.

Clearing the record before each ask would be an alternative. I reject it because the full record is useful evidence: after two clicks it should hold the manual's URL exactly twice, and a test can state that in one comparison. Deleting the file would also hide an opening that came late from the previous ask.

F1 is now needed in two tests, so the focus change and the key press move into a `pressF1` helper beside `clickHelp`. It needs no parameter of its own, since both tests expect one opening and the default covers that. The conversion of the manual's path into the encoded URL is already written out in three tests and would be needed in several more places, so it becomes `manualUrl()`. The value compared stays the same expression.

In the first test I click again after the modal check and expect the same list of texts, then two URLs in the record, and once more no modal widget. That makes the comment true by demonstration. In the F1 case with exit code 3 I expect exactly `documentNotOpenedMessage(manual)`, which the first test already ties to the German wording, and I also check that the about box has not opened, since Shift+F1 belongs to it.

The next case is the user who reads the message, sets up a program and clicks again without restarting. `desktopOpener` can be called twice in one test: opening the script with `QIODevice::WriteOnly` truncates it, and the path on `PATH` stays the same. The first click meets exit code 3 and gives one message, the second meets exit code 0 and gives none, and the record holds two URLs. This would catch a program that remembers the first failure and stops asking the desktop.

For the missing manual I remove the file before the window starts and let the opener end with 0. That choice matters: an opener that succeeds causes no complaint of its own, so a message can only come from the program noticing the missing file. I expect one message that contains the path in native separators, and an empty record. I do not pin the rest of the sentence or the icon, because I only know that the path is named. A successful opener and an empty record together also separate this case clearly from the one without a program.

In the same test I then write the manual back and click once more, expecting no message and one URL. This is cheap, and it shows that the check for the file is made at the click and not once at the start. The write goes through a named `QFile` with an assertion on `open`, because a silent failure there would look like an error of the program.

Two points remain to be checked against the program. The missing-manual message probably appears while the click is still being handled, in which case the `QTimer` in `askForHelp` reads it inside the box's own event loop. F1 and the button probably share one route to `OpenDocument`, which is why I expect identical texts. I deliberately don't press F1 a second time after a message, because `QApplication::focusWidget()` depends on the window system making the window active again, and that is not what these tests are about. The comment at the head of the file also gets the added cases, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // "Hilfe" on a desktop that has no program for PDF files: the desktop's
 // opener starts, finds nothing and ends with an error, and the user is told
-// so in a message that names the manual, as the manual promises.
+// so in a message that names the manual, as the manual promises. F1 and a
+// later click say the same, and a manual that is not there is named without
+// asking the desktop.
 
 #include "ManualClock.h"
 #include "WindowFixture.h"
@@ -83,13 +85,29 @@
         ASSERT_EQ(window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->currentIndex(), 3);
     }
 
+    // The manual as the desktop's opener is given it.
+    QString manualUrl() const { return QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded()); }
+
     // The user clicks "Hilfe" and, when a message comes, reads it and
-    // confirms it with Enter. Returns the messages' texts.
-    QStringList clickHelp() { return askForHelp([this] { click(find<QPushButton>(QStringLiteral("Command_Help"))); }); }
+    // confirms it with Enter. Returns the messages' texts. `openings` as for
+    // askForHelp().
+    QStringList clickHelp(int openings = 1)
+    {
+        return askForHelp([this] { click(find<QPushButton>(QStringLiteral("Command_Help"))); }, openings);
+    }
+
+    // The same with F1, while the focus is on a control of the tab shown.
+    QStringList pressF1()
+    {
+        find<QWidget>(QStringLiteral("Slider_Landschaft_max"))->setFocus(Qt::MouseFocusReason);
+        return askForHelp([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); });
+    }
 
     // The user asks for help with `ask` (a click, a key) and, when a message
     // comes, reads it and confirms it with Enter. Returns the messages' texts.
-    QStringList askForHelp(const std::function<void()>& ask)
+    // `openings` is how often the desktop's opener is to run for it: 0 where
+    // the program answers without the desktop.
+    QStringList askForHelp(const std::function<void()>& ask, int openings = 1)
     {
         QStringList texts;
         QTimer reader;
@@ -102,10 +120,12 @@
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
         reader.start();
+        // The record still holds what the test asked for before.
+        const auto expected = opened().size() + openings;
         ask();
         // The opener has ended once the program no longer watches it.
         const auto openerEnded = [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty() && openerEnded(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened().size() >= expected && openerEnded(); }, 20000));
         QTest::qWait(50);
         return texts;
     }
@@ -124,13 +144,16 @@
     desktopOpener(3);
     start();
     const QStringList texts = clickHelp();
-    EXPECT_EQ(opened(), QStringList{QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded())});
+    EXPECT_EQ(opened(), QStringList{manualUrl()});
     EXPECT_EQ(texts,
               QStringList{QStringLiteral("„%1“ lässt sich nicht öffnen: Es ist kein Programm dafür eingerichtet.")
                               .arg(QDir::toNativeSeparators(manual))});
     EXPECT_EQ(texts.value(0), documentNotOpenedMessage(manual));
     // The message is gone and the window takes clicks again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(clickHelp(), texts);
+    EXPECT_EQ(opened(), (QStringList{manualUrl(), manualUrl()}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(HelpTest, AManualThatOpensGivesNoMessage)
@@ -138,17 +161,58 @@
     desktopOpener(0);
     start();
     EXPECT_EQ(clickHelp(), QStringList());
-    EXPECT_EQ(opened(), QStringList{QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded())});
+    EXPECT_EQ(opened(), QStringList{manualUrl()});
 }
 
 TEST_F(HelpTest, F1OpensTheManualWhereverTheFocusIs)
 {
     desktopOpener(0);
     start();
-    find<QWidget>(QStringLiteral("Slider_Landschaft_max"))->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(askForHelp([this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }), QStringList());
-    EXPECT_EQ(opened(), QStringList{QString::fromUtf8(QUrl::fromLocalFile(manual).toEncoded())});
+    EXPECT_EQ(pressF1(), QStringList());
+    EXPECT_EQ(opened(), QStringList{manualUrl()});
     EXPECT_EQ(window->aboutBox(), nullptr);
+}
+
+TEST_F(HelpTest, F1TellsThatNoProgramOpensTheManual)
+{
+    desktopOpener(3);
+    start();
+    EXPECT_EQ(pressF1(), QStringList{documentNotOpenedMessage(manual)});
+    EXPECT_EQ(opened(), QStringList{manualUrl()});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->aboutBox(), nullptr);
+}
+
+// The user sets up a program for PDF files while the window stays open.
+TEST_F(HelpTest, AProgramSetUpLaterOpensTheManual)
+{
+    desktopOpener(3);
+    start();
+    EXPECT_EQ(clickHelp(), QStringList{documentNotOpenedMessage(manual)});
+    desktopOpener(0);
+    EXPECT_EQ(clickHelp(), QStringList());
+    EXPECT_EQ(opened(), (QStringList{manualUrl(), manualUrl()}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The opener takes everything here, so the message can only come from the
+// program, which looks for the file before it asks the desktop.
+TEST_F(HelpTest, AMissingManualIsNamedWithoutAskingTheDesktop)
+{
+    desktopOpener(0);
+    ASSERT_TRUE(QFile::remove(manual));
+    start();
+    const QStringList texts = clickHelp(0);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.value(0).contains(QDir::toNativeSeparators(manual))) << qPrintable(texts.value(0));
+    EXPECT_EQ(opened(), QStringList());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Once the manual is back, the next click opens it.
+    QFile restored(manual);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    restored.close();
+    EXPECT_EQ(clickHelp(), QStringList());
+    EXPECT_EQ(opened(), QStringList{manualUrl()});
 }
 
 }  // namespace
